The baseline's warm-up is a fixed 300 ms with nothing recorded, so the first measured frames are also the first ones the log stores, and possibly the first to reach the consumer. Have the warm-up exercise recording and last, beyond 300 ms if necessary, until several frames are handed off. Warm-up samples must stay out of the figures.

The main thread sleeps for 300 ms and then calls log.reset(true), which is the moment recording begins. Until then HandOffLog::enter and HandOffLog::receive return without storing anything, so the warm-up never touches the map inserts or the growth of cpuAtCallback. Those first-time costs fall inside the window, where the consumer's share counts towards its CPU. The sleep also says nothing about progress: on a busy machine the window can open after very few hand-offs. Every ratio of the session benchmark refers to this baseline, so a cold start here distorts more than one number.

I turn recording on before the sleep and keep the 300 ms as a minimum. After it, the main thread polls log.handOffsUs().size() every 10 ms until the log holds five hand-offs. The existing log.reset(true) then discards the warm-up stamps just before window.start(). A counter or a notification in the consumer would also work, but it would add work to the very thread whose CPU and wake-ups are measured. Polling the log leaves both threads' code alone, and the polling is over before the window starts.

At 30 Hz, 300 ms has room for about nine frames. If eight have been handed off by then, the present code opens the window with none of them stored; the new code has stored eight, skips the polling and clears them. If only two have been handed off, the present code opens the window anyway, while the new code waits for three more. The call then takes longer than before, which is the intended price. I set no upper limit, because the wait only needs both threads to keep making progress.

A frame entered before the second reset and received after it still finds no partner, so that remark stays, but the comment that nothing was recorded earlier has to change, as does the description at the top. A test could run a short window and check that handOffUs holds no more samples than 30 Hz allows for that duration, give or take a frame, which would expose warm-up samples leaking in.

@@ -1,6 +1,7 @@
 /*
  * Runs a producer and a consumer thread that share one frame slot, and derives hand-off time,
- * wake-ups and CPU from the stamps both leave in a log. A warm-up passes before recording starts.
+ * wake-ups and CPU from the stamps both leave in a log. A warm-up passes first: it is recorded too,
+ * lasts until a few frames have reached the consumer, and is discarded before the window opens.
  * The figures are read while both threads still run; only then is the stop flag set and are they
  * joined.
  */
@@ -70,10 +71,18 @@
         }
     });
 
+    // The warm-up is recorded like the window, so that the first frames measured are not also the
+    // first ones the log stores. It takes 300 ms, or longer on a machine so busy that fewer than
+    // minHandOffs frames have reached the consumer by then. Polling the log costs the two threads
+    // no extra code.
+    constexpr std::size_t minHandOffs = 5;
+    log.reset(true);
     std::this_thread::sleep_for(300ms);
+    while (log.handOffsUs().size() < minHandOffs) std::this_thread::sleep_for(10ms);
+
     ThreadWindow window{{consumerProbe}};
-    // Nothing was recorded until here. A frame entered before this and received after it finds no
-    // partner and gives no hand-off time.
+    // Only the warm-up was recorded until here, and this discards it. A frame entered before this
+    // and received after it finds no partner and gives no hand-off time.
     log.reset(true);
     window.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
